When the Debug page's log cannot be written to C:\log.txt, the user only gets an error that advises starting the program again as administrator. The log exists only in memory, so following that advice loses the very log the user wanted to save.

After such a failure, please offer to save the log to a folder of the user's choice. It must not overwrite a file already in that folder, and the user should be told where the log went. If the user declines, today's error should still appear. A successful save to C:\log.txt should stay silent.

`Button1Click` makes one attempt today. It passes `Trace.SaveText()` to `WriteFileAtomic` with the fixed path `C:\log.txt`, and if that returns false it calls `ShowError`. The text says that writing to the root folder of drive C: needs administrator rights, and that the user should start the program as administrator and try again. There is no other destination, so on an account without those rights the button cannot succeed however often it is pressed.

The advice in that error works against the user. The comment above the write says that the trace stays in memory and can be saved again, which is true only while this process runs. `Trace` is a member of the window object, so a restart as administrator begins with a new one. Someone who does exactly what the message says then saves a log without the run they wanted to report.

The need is therefore a second destination that works within the same process. `C:\log.txt` should stay the first choice, because the log is expected there for support and a user with the necessary rights should notice no difference. Only when that write fails do I want to ask a question. `Dialogs` already has the two calls this takes, `Confirm` for yes or no and `BrowseFolder` for a folder, so nothing outside this file has to change.

I considered writing silently to the results folder instead. That saves a question, but the results field may be empty or name a folder that no longer exists, as `OpenResFolderClick` already has to allow for, and a log that appears among the results unannounced is easy to miss. Asking for a folder always gives a definite answer, and the user knows which places are writable. I also leave the choice unsaved, since a new stored setting would be too much for a rare fallback.

The fallback goes into a helper, `SaveTraceElsewhere`, which returns the path it wrote, or nothing. It names the path that failed and asks whether to save to another folder. After a yes it opens the folder dialog and tries the write there. If that write fails too, it asks again, this time naming the new path, because a user who picked one protected folder probably wants to pick another. A no, or a cancelled folder dialog, ends the loop, so it goes round again only when the user has answered yes and chosen a folder.

A chosen folder needs the same treatment that `RzToolButton5Click` gives the results folder. That handler leaves a path shorter than four characters alone and adds a backslash to any other, because a drive root already ends in one. I don't want a second copy of that rule, so it moves into `ChosenFolderText` and both places call it. The condition is unchanged, so the results field and the value saved for it come out as before.

Overwriting is the next concern. `C:\log.txt` is the program's own fixed file, and replacing it on each save is what happens now. A folder the user picks is different, because `log.txt` is a common name and the file there may belong to something else. `WriteFileAtomic` writes to a temporary name and then replaces the target, so it gives no protection here. `FreeTraceFile` therefore checks with `FileExists` and moves on to `log-2.txt`, `log-3.txt` and so on until a name is free.

Since the name can differ from what the user expects, a successful fallback has to report the full path. An information dialog suits this, and `RzToolButton3Click` already builds one by hand with `kInformationTitle` and the information icon. I move that into `ShowInformation`, which takes the instruction and the content, and use it for both. The random .exe explanation keeps its title, icon, instruction and content.

Take a first example in which `C:\log.txt` is refused and the user wants the log in `D:\Logs`, which already holds a `log.txt`. The present code shows the error and no file is written. With the change the user answers yes and picks the folder. `D:\Logs` has seven characters, so it becomes `D:\Logs\`; the name `log.txt` is taken, and the trace goes to `D:\Logs\log-2.txt`. The information dialog then says that the log has been saved and gives that path.

As a second example, suppose the user picks the drive root `D:\`. It has three characters, so no backslash is added and the path is `D:\log.txt` if no such file exists. If the user picks `C:\` instead, the path is `C:\log.txt` again, or `C:\log-2.txt` when an older log is there. That write is probably refused as well, and the question returns with whichever path was tried. The user can then choose somewhere else or answer no.

When the fallback ends without a saved file, the existing `ShowError` call follows with its title and text as they are. Its advice is still the only way to get the log into the root of C:, and by then the user has turned down the alternative. The message names `C:\log.txt` even if a chosen folder failed in between, which is still accurate, because that write did fail. The trace is untouched, so the button can be pressed again.

The bytes are worth taking once, at the start of the click. The dialogs can stay open for a while, and a run could perhaps add lines to the trace in the meantime. With a single `Trace.SaveText()` result, every attempt belonging to one click writes the same content, so the saved file shows the trace as it stood when the user pressed the button. It also saves building the text again for each folder that is tried.

The helpers are free functions in the unnamed namespace, and they receive the platform services they use as parameters. Neither the window class nor its declaration has to grow, and the click handler keeps its name and signature, so its binding to the button needs no attention. `std::optional` and `std::string` now appear directly in the helper signatures, so I include their headers here instead of relying on another header to bring them in.

Tests should pin the silent case first: when the write to `C:\log.txt` succeeds, no dialog appears. With that write failing, a no and a cancelled folder dialog should each end in the unchanged error. A yes with a writable folder should write the trace's bytes there, show the information dialog with the path and raise no error. Further cases are an existing `log.txt` that keeps its content while `log-2.txt` appears, a drive root that gets no second backslash, and a refused first folder followed by a working one. The results folder handler deserves a check with both a root and an ordinary folder, since it now shares its rule.

@@ -1,5 +1,9 @@
-// File and folder choices, links, help and the update outcomes.
+// File and folder choices, links, help, saving the trace and the update outcomes.
 #include "app/form_main.h"
+
+#include <optional>
+#include <string>
+
 #include "common/text.h"
 #include "game/discovery.h"
 
@@ -10,6 +14,12 @@
 constexpr const char* kHomePage = "www.brimvale.example";
 constexpr const char* kTweakGuide = "www.tweakguides.com/Crysis_1.html";
 constexpr const char* kUpdaterTitle = "Quernmark Updater";
+
+// The trace goes here first; the user is asked for a folder only when this file cannot be
+// written. In a chosen folder the name is made of the two parts below.
+constexpr const char* kTraceFile = "C:\\log.txt";
+constexpr const char* kTraceBaseName = "log";
+constexpr const char* kTraceExtension = ".txt";
 
 // The two paragraphs are joined by 62 spaces, not by a line break.
 std::string RandomExeExplanation() {
@@ -21,6 +31,54 @@
            "results or any crash. This feature only on DVD version of game.";
 }
 
+// A folder from the folder dialog as a folder text that a file name can follow. A drive root such
+// as C:\ already ends in a backslash.
+std::string ChosenFolderText(const std::string& chosen) {
+    return chosen.size() < 4 ? chosen : chosen + "\\";
+}
+
+// "Benchmark Information", information icon, OK.
+void ShowInformation(Dialogs& dialogs, const std::string& instruction,
+                     const std::string& content) {
+    TaskDialogRequest request;
+    request.title = kInformationTitle;
+    request.icon = DialogIcon::Information;
+    request.instruction = instruction;
+    request.content = content;
+    dialogs.ShowTaskDialog(request);
+}
+
+// The first of log.txt, log-2.txt, log-3.txt, ... that the folder does not hold yet: a file that
+// lies in a folder of the user's may belong to another program and is never replaced.
+std::string FreeTraceFile(FileSystem& files, const std::string& folder) {
+    const std::string stem = folder + kTraceBaseName;
+    std::string path = stem + kTraceExtension;
+    for (int number = 2; files.FileExists(path); ++number) {
+        path = stem + "-" + std::to_string(number) + kTraceExtension;
+    }
+    return path;
+}
+
+// Offers other folders for the trace after kTraceFile was refused, until one takes it or the user
+// gives up. The path of the written file, or nothing when the trace was not saved.
+std::optional<std::string> SaveTraceElsewhere(Platform& platform, const std::string& trace) {
+    std::string refused = kTraceFile;
+    while (platform.dialogs.Confirm(kWarningTitle,
+                                    "The log could not be saved to " + refused +
+                                        ". Do you want to save it to another folder?")) {
+        auto chosen = platform.dialogs.BrowseFolder("Log folder");
+        if (!chosen) {
+            return std::nullopt;
+        }
+        const std::string path = FreeTraceFile(platform.files, ChosenFolderText(*chosen));
+        if (platform.files.WriteFileAtomic(path, trace)) {
+            return path;
+        }
+        refused = path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TForm1::RzToolButton5Click() {
@@ -30,8 +88,7 @@
     if (!chosen) {
         return;
     }
-    // A drive root such as C:\ already ends in a backslash.
-    ResEdit.SetText(chosen->size() < 4 ? *chosen : *chosen + "\\");
+    ResEdit.SetText(ChosenFolderText(*chosen));
     Store.Save(setting::kResultsFolder, ResEdit.Text());
 }
 
@@ -89,12 +146,7 @@
 }
 
 void TForm1::RzToolButton3Click() {
-    TaskDialogRequest request;
-    request.title = kInformationTitle;
-    request.icon = DialogIcon::Information;
-    request.instruction = "Random .exe, what is it?";
-    request.content = RandomExeExplanation();
-    platform_.dialogs.ShowTaskDialog(request);
+    ShowInformation(platform_.dialogs, "Random .exe, what is it?", RandomExeExplanation());
 }
 
 // Starts the same check as the automatic start-up path.
@@ -124,13 +176,24 @@
 }
 
 void TForm1::Button1Click() {
-    // A failed write only shows the error; the trace stays in memory and can be saved again.
-    if (!platform_.files.WriteFileAtomic("C:\\log.txt", Trace.SaveText())) {
-        platform_.dialogs.ShowError(
-            kWarningTitle,
-            "The log could not be saved to C:\\log.txt. Writing to the root folder of drive C: "
-            "needs administrator rights; start the program as administrator and try again.");
-    }
+    // Taken once, so that every attempt of this click saves the trace as it stood at the click.
+    const std::string trace = Trace.SaveText();
+    if (platform_.files.WriteFileAtomic(kTraceFile, trace)) {
+        return;
+    }
+    // The trace lives only as long as the program, so a restart as administrator would lose it:
+    // another folder is offered before the error gives that advice.
+    const auto saved = SaveTraceElsewhere(platform_, trace);
+    if (saved) {
+        // The name may carry a number, so the user is told the whole path.
+        ShowInformation(platform_.dialogs, "The log has been saved.", *saved);
+        return;
+    }
+    // Nothing was saved; the trace stays in memory and can be saved again.
+    platform_.dialogs.ShowError(
+        kWarningTitle,
+        "The log could not be saved to C:\\log.txt. Writing to the root folder of drive C: "
+        "needs administrator rights; start the program as administrator and try again.");
 }
 
 void TForm1::ShowUpdaterOutcome(const std::string& instruction) {
